The text operations fuzz target barely checks how TextLeft, TextRight and TextMid treat counts and positions at or beyond their limits. A wrong result for a count of 0 or below, a TextRight of the wrong length, or an empty or shortened TextMid passes unnoticed. TextMid is also never tried with a start below 3 together with a positive count. The target should hold all three functions to the lengths that their header documents, including starts below 1 and starts at and just past the last byte. Existing fuzz inputs should keep their meaning for the other checks.

CheckCuts compares each result with the part of the text it should come from, but it says little about how long that result must be. TextLeft has a length check, which is switched off by `count <= 0`. TextRight only has to be some suffix, and TextMid passes as soon as `mid` is empty. The header is much stricter: a count of 0 or below gives the empty text, a count past the end gives the whole text, and TextMid is empty when start is below 1 or beyond the last byte.

The second weakness is in the arguments. The only call passes `start - 2` as the count, and its comment gives the range as -4 to 38, so start runs from -2 to 40. The count is therefore positive only from start 3 onwards. Starts of 0 and below always come with a negative count, start 1 comes with -1, and start 2 comes with 0. The rule that a start below 1 gives nothing is never tried on its own, and neither is an ordinary cut from the first byte. Stricter checks alone would not reach those cases.

Take the text "abc" with start 7 and count 5. If TextRight returned an empty string, the present suffix check would accept it, because an empty string is a suffix of anything. With an exact length, the expected size is the smaller of 3 and 5, so TextRight has to return all three bytes. Likewise, with start 0 and count -2, a TextLeft that returned "abc" passes today as a prefix, whereas the new expected length is 0.

For TextMid I separate the cases where nothing can be cut from the cases where something must be. If the count is 0 or below, or the start is below 1 or greater than `text.size()`, the result has to be empty. Otherwise its size has to be the smaller of the limited count and the bytes left from the start. On "abcd" with start 3 and count 3, that is 2, so the only accepted result is "cd", while today an empty string or "c" would also pass. The separation also gives a cleaner failure: at start 0 a non-empty `mid` currently leads to `text.substr` with a huge offset, which throws `std::out_of_range` instead of naming the broken invariant.

To separate the count from the start, I could consume another integer from the FuzzedDataProvider. That would take at least one byte off the end of any non-empty text that comes from an input already saved. The flags byte uses only its three lowest bits as switches, so the upper five can serve as a count from 0 to 31 without consuming anything more. The existing call stays, because it is the one that supplies negative counts. The other checks see the same values as before.

A start of at most 40 cannot reach the end of a longer text. I therefore also cut at `text.size()` and at `text.size() + 1`, with a count of at least 1, which is where an off-by-one in TextMid would show. The first must give exactly the last byte, however large the count is, and the second must give nothing. For an empty text these starts become 0 and 1, and both fall under the empty rule, so no special case is needed.

I also compare `TextMid(text, 1, count)` with TextLeft for each count. By the header the two must agree, including for counts of 0 or below and for an empty text, so every input exercises a cut from the first byte. The prefix and suffix checks stay, since a correct length says nothing about which bytes were returned. Because `std::min` now carries more of the expected values, I include `<algorithm>`, the header that declares it.

All the expected values follow from the contract in the header, so a correct implementation should pass without any change. These functions count bytes and may cut a GBK pair in two, so I must not add any requirement about character boundaries here. The comment at the top of the target describes the input layout, so it has to mention the count held in the flags byte. The comment saying that an empty TextMid result is not checked has to go, because it would no longer be true.

@@ -2,10 +2,12 @@
 // checks each search against a plain character-by-character reference walk, and the
 // relations between the operations that callers rely on.
 //
-// Input: one byte of flags, one byte of start position, then the text, a needle and a second
-// marker, as FuzzedDataProvider hands them out.
+// Input: one byte of flags, whose upper five bits are a byte count for the cuts, one byte of
+// start position, then the text, a needle and a second marker, as FuzzedDataProvider hands them
+// out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -235,12 +237,23 @@
   Check(text.substr(0, left.size()) == left, "TextLeft is a prefix");
   Check(right.size() <= text.size() && text.substr(text.size() - right.size()) == right,
         "TextRight is a suffix");
-  // The length is checked only for positive counts; for a count of 0 or below, any prefix passes.
-  Check(count <= 0 || left.size() == std::min<std::size_t>(text.size(), count), "TextLeft length");
-  // TextMid's start is 1-based: with start 3 and a three-byte result, the result must equal
-  // text.substr(2, 3). An empty result is not checked.
-  Check(mid.empty() || text.substr(static_cast<std::size_t>(start) - 1, mid.size()) == mid,
-        "TextMid is the piece at start");
+  // From either side a count of 0 or below cuts nothing, and a count beyond the end gives the
+  // whole text.
+  const std::size_t cut = count <= 0 ? 0 : std::min<std::size_t>(text.size(), count);
+  Check(left.size() == cut, "TextLeft length");
+  Check(right.size() == cut, "TextRight length");
+  Check(trawler::TextMid(text, 1, count) == left, "TextMid from the first byte is TextLeft");
+  // TextMid's start is 1-based, so the last byte is at text.size(). A start below 1 or past that
+  // byte must give the empty text, as a count of 0 or below does.
+  if (count <= 0 || start < 1 || static_cast<std::size_t>(start) > text.size()) {
+    Check(mid.empty(), "TextMid: nothing to cut gives the empty text");
+    return;
+  }
+  // With start 3 and count 3 the result must equal text.substr(2, 3); a text of four bytes has
+  // only two left there, and the result must hold exactly those two.
+  const std::size_t from = static_cast<std::size_t>(start) - 1;
+  Check(mid.size() == std::min(cut, text.size() - from), "TextMid length");
+  Check(text.substr(from, mid.size()) == mid, "TextMid is the piece at start");
 }
 
 }  // namespace
@@ -255,6 +268,9 @@
   const bool matchCase = (flags & 2) != 0;
   // The placeholder for a quote turns up rarely by chance; let a flag bring it in.
   const bool withPlaceholder = (flags & 4) != 0;
+  // A byte count for the cuts, 0 to 31, that does not depend on the start. Taken from the unused
+  // bits of the flags, it leaves the rest of the input layout as it is.
+  const int cutCount = flags >> 3;
   // The needle and the second marker come first, up to 16 bytes each, and the text takes the rest
   // of the input.
   const std::string needle = input.ConsumeRandomLengthString(16);
@@ -274,5 +290,12 @@
   CheckSpacesAndCase(text);
   // The count is start - 2, from -4 to 38, so negative and zero counts are cut too.
   CheckCuts(text, start - 2, start);
+  // That count is positive only from start 3 on; this one also pairs positive counts with starts
+  // below 1 and with the first two bytes.
+  CheckCuts(text, cutCount, start);
+  // However long the text is, cut at its last byte and just past it, with a count of at least 1.
+  const int length = static_cast<int>(text.size());
+  CheckCuts(text, cutCount + 1, length);
+  CheckCuts(text, cutCount + 1, length + 1);
   return 0;
 }
